The fixed-point arithmetic behind the currency dialogs depends on `__int128`, a compiler extension. The code that checks and computes amounts therefore cannot be compiled for a 32-bit target, or with a compiler that lacks that type. Please make the arithmetic work with standard integer types alone. Amounts must not change in any way a user or caller could notice. Products, quotients and whole-number rounding still go half to even at the same place, the same inputs are still refused as overflowing or too large, and the Russian error texts stay as they are.

The arithmetic rests on one typedef, `__extension__ typedef __int128 Wide`. The comment beside it admits that this is a GCC/Clang type and that `__extension__` is there only to quiet pedantic builds. GCC and Clang provide the type only on 64-bit targets, and other compilers may not have it at all. Parsing, scaling, rounding, subtraction, multiplication and division all go through `Wide`, so none of them compiles where the type is missing.

The intermediate width itself is really needed. Amounts are int64 counts of 0.0001, so a raw product is in units of 10^-8 and can need 126 bits before it is divided by 10000. For example, 999999999999.99 times 99.5 is 9999999999999900 times 995000 in units, which is about 9.95 x 10^21. That exceeds even an unsigned 64-bit integer, although the result, 994999999999990050 units, fits int64 comfortably. Dropping to plain 64-bit arithmetic would refuse amounts that work today.

Floating point is not a way out. The fixed-point type exists so that halves are decided exactly, and a `long double` is no wider than a `double` on some platforms. Putting `__int128` behind a preprocessor test with a fallback would leave two implementations of the same rounding, and any one build would exercise only one of them. I prefer a single implementation in standard types, used everywhere.

What makes this manageable is that nearly every use of `Wide` has the same form: multiply two int64 values, divide by a third, round half to even and narrow to int64. `curMultiply` divides by 10000, `curDivide` multiplies by 10000 first, `rounded()` multiplies by 1, and scaling an integer field divides by 1. One function, `curMultiplyDivide`, covers all four, so I do not need a general 128-bit class with operators.

I work on magnitudes and put the sign back at the end. The present division floors negative dividends and then corrects, but half-to-even rounding is symmetric around zero, so the magnitude gives the same answer. Take -2.5, which is -25000 units. Today `rounded()` gets q=-2 and r=-5000, floors to q=-3 with r=5000, finds an exact half with q odd, and ends at -2. With magnitudes, 25000 / 10000 gives q=2 and r=5000, the half finds q even, q stays 2, and the sign makes it -2.

The product is formed from four 32-bit partial products. The only delicate step is the middle column, which sums three numbers below 2^32 and therefore cannot overflow 64 bits. `Wide` keeps its name but becomes a struct of two unsigned halves, used only to carry a dividend into the division.

For the division, a dividend whose high half is zero goes straight to the built-in operators. Otherwise I use binary long division over the 64 low bits. The divisor is the magnitude of an int64, so it is at most 2^63. The remainder is always smaller than the divisor, so doubling it, both when the next bit is brought down and when it is compared with one half, stays inside 64 bits. If the high half is not below the divisor, the quotient needs more than 64 bits and is refused at once as an overflow.

One trap is specific to this form. A quotient of 2^64 - 1 that rounds up would wrap to zero and look valid. I therefore refuse any quotient above 2^63 before rounding. Such a value is outside int64 with either sign, so this refuses nothing that `curNarrow` accepts now.

The bounds remain asymmetric, as they are today: a magnitude of 2^63 is valid when negative and an overflow when positive. `curMagnitude` and `curWithSign` do their negation in unsigned arithmetic, so INT64_MIN needs no special case. Subtraction needs no wide type at all. `operator-` can compare `a.units` with the limit moved by `b.units` before subtracting, and that shifted limit cannot itself overflow.

`curParseDecimal` needs more care, because its limits are written for a 128-bit mantissa. Its text comes from `std::to_chars`. When the shift is negative, the last digit lies beyond the fourth decimal, so the text is the shortest form of a number with a fraction and has at most 17 significant digits. The mantissa is then below 10^17, and a divisor above 10^18 always rounds to zero units. The cutoff can move from -30 to -18 without changing a result, and every remaining divisor fits in 64 bits.

Large numbers have to keep their two distinct messages. For 1e17 the text is "1e+17" and the shift is 21, so both versions throw "Слишком большое число". I test the shift before reading the digits, which keeps that refusal first. For 123456789012345680000 the text has 21 digits and a shift of 4. Today the mantissa is multiplied up to about 1.2 x 10^24 and `curNarrow` throws "Переполнение при вычислении суммы". In the new code, appending the last digit would pass the unsigned 64-bit limit and throws that same text. The present guard at 2^100 becomes unnecessary, since such a long mantissa does not come from the shortest form of a double.

Ordinary values follow the same route as before. "1.25" has digits 125, an exponent of -2 and a shift of 2, so it becomes 12500 units either way. "1e-05" has a shift of -1, and 1/10 rounds to 0 units. The digits no longer need a separate string, because the loop can skip the point as it reads them.

The program's tests already cover useful points: 2 / 3 gives 6667 units, 0.5 rounds to 0, and 999999999.9999 times 99.5 gives 994999999999900 units. The last is an exact half, since the quotient is 994999999999900 with remainder 5000 of 10000, and the even quotient stays. Its raw product, 9949999999999005000, still fits in an unsigned 64-bit integer, however, so it exercises only the short division.

I would therefore add 999999999999.99 times 99.5 to reach the long division, and the same product with one negative factor. At the limits, INT64_MIN units times 1 should survive, while INT64_MIN units times -1 should throw. Subtracting 1 unit from INT64_MIN should also throw, and so should a product whose high half is not below 10000. The two parsing messages deserve a case each, because the order of the checks decides which one the user sees.

@@ -1,9 +1,10 @@
 /*
  * Checks the currency dialogs' fields on save against a static table keyed by dialog and page, and
  * computes amounts in fixed point with four decimals. A double enters fixed point by printing it
- * with std::to_chars and parsing that text in curParseDecimal. Products and quotients are formed
- * in __int128, rounded by curDivideHalfEven, and brought back to int64 by curNarrow, which throws
- * on overflow. RunCurChecks walks a table in order through curFails and stops at the first
+ * with std::to_chars and parsing that text in curParseDecimal. Products and quotients go through
+ * curMultiplyDivide, which works on magnitudes: the product is formed in two 64-bit halves (Wide),
+ * divided and rounded by curDivideHalfEven, and given its sign by curWithSign. A result outside
+ * int64 throws. RunCurChecks walks a table in order through curFails and stops at the first
  * failure. The Calc functions read the current row with CurFixed::of and write results back as
  * doubles through curSetFixed.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -23,38 +25,103 @@
 
 namespace {
 
-// __extension__ keeps pedantic builds from warning about the GCC/Clang __int128 type.
-__extension__ typedef __int128 Wide;  // products of two amounts in units of 0.0001
-
-// a / b rounded to the nearest whole number, halves to even (b > 0 or b < 0).
-Wide curDivideHalfEven(Wide a, Wide b) {
-    // Negating both operands keeps the quotient's sign and leaves a positive divisor for the floor
-    // step.
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    Wide q = a / b;
-    Wide r = a % b;
-    // Built-in division truncates toward zero, so a negative dividend leaves r < 0. For a=-5, b=2
-    // this gives q=-2, r=-1, which becomes q=-3, r=1, so that 0 <= r < b always holds afterwards.
-    if (r < 0) {  // floor division
-        q -= 1;
-        r += b;
-    }
-    const Wide twice = 2 * r;
+// The magnitude of a product of two amounts in units of 0.0001. It can need 126 bits, so it is
+// kept as high x 2^64 + low.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The magnitude of INT64_MIN: the largest one an int64 can have, and only with a minus sign.
+constexpr std::uint64_t kCurMaxMagnitude = std::uint64_t{1} << 63;
+
+[[noreturn]] void curThrowOverflow() {
+    throw Error("Переполнение при вычислении суммы");
+}
+
+// |v|. The negation is unsigned, so INT64_MIN gives 2^63 instead of overflowing.
+std::uint64_t curMagnitude(std::int64_t v) {
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// The int64 with this magnitude and sign. A value outside int64 throws instead of wrapping; 2^63
+// is inside only when negative.
+std::int64_t curWithSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? kCurMaxMagnitude : kCurMaxMagnitude - 1)) curThrowOverflow();
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// a x b without loss, from the four products of their 32-bit halves.
+Wide curMultiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFU;
+    const std::uint64_t aLow = a & kLow32;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLow32;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highHigh = aHigh * bHigh;
+
+    // Bits 32 to 63 of the product and their carry. The three terms are below 2^32 each, so the
+    // sum cannot overflow.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLow32) + (lowHigh & kLow32);
+
+    Wide product;
+    product.high = highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+    product.low = (middle << 32) | (lowLow & kLow32);
+    return product;
+}
+
+// n / divisor rounded to the nearest whole number, halves to even. The divisor is the magnitude of
+// a nonzero int64, from 1 to 2^63. A quotient too large for any int64 throws.
+std::uint64_t curDivideHalfEven(Wide n, std::uint64_t divisor) {
+    // The quotient needs more than 64 bits exactly when the high half reaches the divisor.
+    if (n.high >= divisor) curThrowOverflow();
+    std::uint64_t q = 0;
+    std::uint64_t r = 0;
+    if (n.high == 0) {
+        q = n.low / divisor;
+        r = n.low % divisor;
+    } else {
+        // Binary long division: the high half is the first remainder, and the bits of the low half
+        // are brought down one at a time. r < divisor <= 2^63 holds before every step, so doubling
+        // r loses no bit.
+        r = n.high;
+        for (int bit = 63; bit >= 0; --bit) {
+            r = (r << 1) | ((n.low >> bit) & 1);
+            q <<= 1;
+            if (r >= divisor) {
+                r -= divisor;
+                q |= 1;
+            }
+        }
+    }
+    // Refused before rounding, so that q += 1 below cannot wrap to zero.
+    if (q > kCurMaxMagnitude) curThrowOverflow();
+    const std::uint64_t twice = 2 * r;
     // Rounds up above one half, and at exactly one half only when q is odd. For 5/2, q=2 stays 2;
-    // for 7/2, q=3 becomes 4; for -5/2, q=-3 becomes -2.
-    if (twice > b || (twice == b && (q % 2 != 0))) q += 1;
+    // for 7/2, q=3 becomes 4.
+    if (twice > divisor || (twice == divisor && q % 2 != 0)) q += 1;
     return q;
 }
 
-// Every fixed-point result passes through here, so a value outside int64 throws instead of
-// wrapping.
-std::int64_t curNarrow(Wide w) {
-    if (w > static_cast<Wide>(INT64_MAX) || w < static_cast<Wide>(INT64_MIN))
-        throw Error("Переполнение при вычислении суммы");
-    return static_cast<std::int64_t>(w);
+// a x b / divisor rounded to the nearest whole number, halves to even (divisor not 0). Only the
+// final result has to fit int64. Halves to even is symmetric around zero, so the magnitudes are
+// rounded and the sign is put back: -5/2 gives -2, as 5/2 gives 2.
+std::int64_t curMultiplyDivide(std::int64_t a, std::int64_t b, std::int64_t divisor) {
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const Wide product = curMultiplyWide(curMagnitude(a), curMagnitude(b));
+    return curWithSign(curDivideHalfEven(product, curMagnitude(divisor)), negative);
+}
+
+// number x 10 + digit, for reading a decimal from left to right; throws when 64 bits do not hold
+// it.
+std::uint64_t curAppendDigit(std::uint64_t number, unsigned digit) {
+    if (number > (UINT64_MAX - digit) / 10) curThrowOverflow();
+    return number * 10 + digit;
 }
 
 // Parses the shortest decimal form of a double ("1.25", "1e-05", "-3") into units of 0.0001,
@@ -73,34 +140,29 @@
         exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
         s = s.substr(0, e);
     }
-    std::string digits;
-    for (const char c : s)
-        if (c != '.') digits += c;
     if (const auto dot = s.find('.'); dot != std::string_view::npos)
         exponent -= static_cast<int>(s.size() - dot - 1);
     // value = digits x 10^exponent; units = value x 10^4
-    Wide mantissa = 0;
-    for (const char c : digits) {
-        // Stops adding digits once the mantissa passes 2^100, well before a further x10 could
-        // overflow the 127-bit range.
-        if (mantissa > static_cast<Wide>(1) << 100) throw Error("Слишком большое число");
-        mantissa = mantissa * 10 + (c - '0');
-    }
     int shift = exponent + 4;
-    Wide units;
+    // Tested before the digits are read, so that this text wins over the overflow one.
+    if (shift > 20) throw Error("Слишком большое число");
+    std::uint64_t units = 0;
+    for (const char c : s)
+        if (c != '.') units = curAppendDigit(units, static_cast<unsigned>(c - '0'));
     if (shift >= 0) {
-        if (shift > 20) throw Error("Слишком большое число");
-        units = mantissa;
-        while (shift-- > 0) units *= 10;
+        while (shift-- > 0) units = curAppendDigit(units, 0);
     } else {
-        // The shortest form of a double has at most 17 significant digits, so a divisor above
-        // 10^30 always rounds the value to zero units.
-        if (shift < -30) return {};
-        Wide divisor = 1;
+        // Digits beyond the fourth decimal mean a number with a fraction, whose shortest form has
+        // at most 17 significant digits. A divisor above 10^18 therefore always rounds it to zero
+        // units, and the divisors up to 10^18 fit in 64 bits.
+        if (shift < -18) return {};
+        std::uint64_t divisor = 1;
         while (shift++ < 0) divisor *= 10;
+        Wide mantissa;
+        mantissa.low = units;
         units = curDivideHalfEven(mantissa, divisor);
     }
-    return {curNarrow(negative ? -units : units)};
+    return {curWithSign(units, negative)};
 }
 
 // Returned for unlisted dialog/page pairs. It has static lifetime, so the returned reference stays
@@ -213,9 +275,9 @@
     if (v.isNull()) return {};
     switch (v.kind()) {
         case data::Value::Kind::Integer:
-            // An integer is scaled to units through the wide type; curNarrow throws if the result
-            // leaves int64.
-            return {curNarrow(static_cast<Wide>(v.asInteger()) * 10000)};
+            // An integer is scaled to units exactly; curMultiplyDivide throws if the result leaves
+            // int64.
+            return {curMultiplyDivide(v.asInteger(), 10000, 1)};
         case data::Value::Kind::Text: {
             const std::string t = trimmed(v.asText());
             if (t.empty()) return {};
@@ -234,24 +296,29 @@
 
 std::int64_t CurFixed::rounded() const {
     // Divides by 10000 with halves to even: 25000 units (2.5) give 2, and 35000 units give 4.
-    return curNarrow(curDivideHalfEven(units, 10000));
+    return curMultiplyDivide(units, 1, 10000);
 }
 
 CurFixed operator-(CurFixed a, CurFixed b) {
-    return {curNarrow(static_cast<Wide>(a.units) - b.units)};
+    // Compares with the limit moved by b before subtracting. INT64_MAX plus a negative number and
+    // INT64_MIN plus a non-negative one both stay inside int64.
+    const bool overflows = b.units < 0 ? a.units > INT64_MAX + b.units
+                                       : a.units < INT64_MIN + b.units;
+    if (overflows) curThrowOverflow();
+    return {a.units - b.units};
 }
 
 CurFixed curMultiply(CurFixed a, CurFixed b) {
     // The raw product is in units of 10^-8 and is rescaled by 10000. For 1.5 x 2.0001: 15000 x
     // 20001 = 300015000, and 300015000 / 10000 = 30001.5, which rounds to 30002 (3.0002).
-    return {curNarrow(curDivideHalfEven(static_cast<Wide>(a.units) * b.units, 10000))};
+    return {curMultiplyDivide(a.units, b.units, 10000)};
 }
 
 CurFixed curDivide(CurFixed a, CurFixed b) {
     if (b.units == 0) throw Error("Деление на ноль");
     // The dividend is scaled up first so the quotient lands in units. For 1 / 3: 10000 x 10000 /
     // 30000 = 3333.33, which rounds to 3333 (0.3333).
-    return {curNarrow(curDivideHalfEven(static_cast<Wide>(a.units) * 10000, b.units))};
+    return {curMultiplyDivide(a.units, 10000, b.units)};
 }
 
 const std::vector<CurCheck>& curDocChecks(std::string_view dialog, std::string_view page) {
